ChooseMenuEntry is harder to read than the gesture it performs. Opening the menu and taking the entry both happen inside the loop that looks for the right title, although that work runs for at most one title. Its small click helper also spells out a press and a release where one ordinary click is meant. Please make the function read in the order an operator acts: find the title, open its menu, take the entry. End-to-end tests rely on it, so the mouse input sent and the results returned must stay as they are.

ChooseMenuEntry handles two situations. An entry that stands in the bar without a menu of its own is pressed directly, and that branch is already simple. For any other entry, the function loops over bar->actions(), skips each title that has no menu or whose menu does not contain the entry, and then does everything else inside the loop body. It checks the title, presses it, waits for the menu, moves the pointer and presses the entry.

The awkward part is that this loop is a search in disguise. Once the continue is passed, every path returns: false for a hidden or disabled title, false when the menu does not show within 2000 ms, and true after the entry is pressed. The body therefore acts for at most one title, but a reader has to follow all of its exits to be sure that a second menu is never opened. The final return false then means only that no menu held the entry, and it stands far from the condition it belongs to.

I separate the search from the action. A file-local function, TitleOver, returns the first title whose menu contains the entry, or nullptr when there is none. It uses std::find_if, which says directly that this is a search for the first match. ChooseMenuEntry can then reject a missing, hidden or disabled title in a single condition and continue as a straight sequence. The alternative is to keep the loop, store the match in a variable and break. That would also flatten the function, but it leaves a hand-written search in the middle of it, so I prefer the named function.

The press lambda has a smaller form of the same problem. It calls QTest::mousePress and then QTest::mouseRelease with the same widget, button and point, which is what QTest::mouseClick does for a widget. I use mouseClick there and keep the processEvents call after it. The lambda itself stays, because the bar entry, the title and the menu entry all go through it. For an entry that opens a modal window, the release still happens inside the call, so the function should still come back only once that window has closed.

One case needs care, because an action can belong to more than one menu. Suppose the second and third titles both hold the entry, and the second title is disabled. The present loop reaches the second title, finds it disabled and returns false without looking at the third. It would be easy to put the visibility and enabled checks into the find_if predicate, but then the third title would be chosen and the result would become true. I keep those checks outside the search, so TitleOver returns the second title and the function still returns false.

For the ordinary case, take a bar with three enabled titles where only the second one's menu holds the entry. Today the first pass hits continue, and the second pass presses the title, waits, presses the entry and returns true. With the new lines, TitleOver skips the first title and returns the second, and the same presses follow in the same order. For an entry that is in no menu, the loop now runs out and returns false. After the change TitleOver gives nullptr and the first condition returns false, before any press is sent.

I read title->menu() into menu before pressing the title, as the loop does, so a handler that runs during the press cannot change which menu is waited for. TitleOver keeps the action list in a const local, because both iterators given to find_if must come from the same list and each call to bar->actions() returns its own.

The signature does not change, and the end-to-end tests that open windows from the main menu bar only look at the returned bool, so they need no adjustment. Those tests cover the successful path. If this function gets tests of its own, the most useful ones would be an entry held by no menu, and an entry shared by a disabled title and a later enabled one. Both should return false, and in the second case the later menu should stay closed.

@@ -161,35 +161,44 @@
     return true;
 }
 
+namespace {
+
+// The first title of the bar whose menu holds the entry; null when no menu does.
+QAction* TitleOver(const QMenuBar* bar, QAction* entry)
+{
+    const QList<QAction*> titles = bar->actions();
+    const auto found = std::find_if(titles.begin(), titles.end(), [entry](const QAction* title) {
+        return title->menu() && title->menu()->actions().contains(entry);
+    });
+    return found == titles.end() ? nullptr : *found;
+}
+
+} // namespace
+
 bool ChooseMenuEntry(QMenuBar* bar, QAction* entry)
 {
     if (!bar || !bar->isVisible() || !entry || !entry->isVisible() || !entry->isEnabled())
         return false;
     auto press = [](QWidget* on, QPoint at) {
-        QTest::mousePress(on, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+        QTest::mouseClick(on, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     };
     if (bar->actions().contains(entry) && !entry->menu()) {
         press(bar, bar->actionGeometry(entry).center());
         return true;
     }
-    for (QAction* title : bar->actions()) {
-        QMenu* menu = title->menu();
-        if (!menu || !menu->actions().contains(entry))
-            continue;
-        if (!title->isVisible() || !title->isEnabled())
-            return false;
-        press(bar, bar->actionGeometry(title).center());
-        if (!WaitFor([menu] { return menu->isVisible(); }, 2000))
-            return false;
-        // Over the entry first, as the pointer crosses the menu to it.
-        const QPoint at = menu->actionGeometry(entry).center();
-        QTest::mouseMove(menu, at);
-        press(menu, at);
-        return true;
-    }
-    return false;
+    QAction* title = TitleOver(bar, entry);
+    if (!title || !title->isVisible() || !title->isEnabled())
+        return false;
+    QMenu* menu = title->menu();
+    press(bar, bar->actionGeometry(title).center());
+    if (!WaitFor([menu] { return menu->isVisible(); }, 2000))
+        return false;
+    // Over the entry first, as the pointer crosses the menu to it.
+    const QPoint at = menu->actionGeometry(entry).center();
+    QTest::mouseMove(menu, at);
+    press(menu, at);
+    return true;
 }
 
 namespace {
